`SpawnDetached` can give its caller the wrong answer when the system runs short of resources. If the working folder, descriptor closing or signal settings cannot be recorded for the child, the program is started anyway without them and the call returns true. If the background thread that collects the exit status cannot be started, the call throws although the program is already running, and its zombie stays once it ends. In these cases `SpawnDetached` should start nothing and return false. Ordinary launches must behave as they do now, including the background collection of the exit status.

`SpawnDetached` answers with a bool, and its callers act on it: one stores the result in `started`, another treats false as a failed restart after an update. True should therefore mean that the program runs the way the caller asked, and false should mean that nothing was started. The present code breaks that rule in two places, both on paths where memory or threads are short.

The first place is the setup. `posix_spawn_file_actions_init`, `posix_spawnattr_init`, the two calls that add file actions and the three that set attributes all return an error number, and all seven results are dropped. `posix_spawn_file_actions_addchdir_np` has to store the path, so it can fail with ENOMEM. When it does, the folder change is simply absent from `actions`, and `posix_spawnp` then succeeds without it.

Take argv {"sleep", "5"} with the folder "/tmp", and suppose the chdir action returns ENOMEM. Today the child starts in our own current folder, `error` from `posix_spawnp` is 0, and the function returns true. A game that looks for its data relative to its folder would probably fail in a confusing way. With the results checked, `error` holds ENOMEM, every later step is skipped, `posix_spawnp` is never reached, and the caller gets false.

The second place is the reaping. `ReapInBackground(pid)` runs after the spawn and constructs a `std::thread`, whose constructor throws `std::system_error` when no thread can be created. With the same argv and a thread limit that is already reached, "sleep" is running by then, but the exception leaves `SpawnDetached` before `return true`. The caller learns nothing useful, and nobody waits for that pid, so it becomes a zombie once it ends.

Catching the exception after the spawn would not be enough. Returning true would leave the child without a reaper, while returning false would deny a program that is running. Killing the child at that point is worse still, because it may already have opened a window or written files. The cleaner order is to secure the thread first and start the child second, so that a thread failure happens while there is still nothing to undo.

That means the thread has to exist before the pid does. A `std::promise<pid_t>` fits this: the thread holds the future and blocks in `get()`, and `SpawnDetached` delivers the pid once `posix_spawnp` returns. If the spawn fails it delivers -1 instead, and the thread returns without calling `waitpid`. That check matters, because `waitpid(-1, ...)` would wait for any child of the process and could steal an exit status that other code is waiting for.

I also consider a single long-lived thread that reaps all children. It would need either a polling interval or a descriptor per child to wait on several specific pids, and it could not use a blanket wait for the reason just given. One thread per child is simple and already works, so I keep it and only change when it starts. The `waitpid` loop with its EINTR retry also stays.

A promise brings one obligation: once the thread is waiting, it must receive a value. If the promise were destroyed first, `get()` would throw inside the thread and terminate the process. So the only thing between a successful `StartReaper` and `set_value` is the `posix_spawnp` call, which reports failure through its return value and does not throw. The promise itself allocates, so I construct it before the two init calls. If that allocation throws, there are no spawn objects to leak and no child.

`StartReaper` catches `std::exception` rather than only `std::system_error`, because creating the thread can also fail with `std::bad_alloc`, and the answer is the same in both cases. It returns a bool, and `SpawnDetached` turns false into EAGAIN in `error`, the usual number for a thread that cannot be created. The number never leaves the function. It lets the final result be simply `error == 0`.

Cleanup needs some care. If `posix_spawn_file_actions_init` fails there is nothing to destroy, so the function returns false at once. If `posix_spawnattr_init` fails, only `actions` exists and has to be destroyed before returning. After both have succeeded, every path reaches the two destroy calls that already follow the spawn, which is why the later steps record into `error` instead of returning early. A small owning class would also do this, but for a single function it would be longer than the two checks it replaces.

For ordinary input the outcome does not change. With {"sleep", "5"} and enough resources, all steps give 0, the child gets the same folder, closed descriptors, session and signal settings, and the result is true. With {"/no/such/file"}, `posix_spawnp` returns ENOENT today and the function returns false. It still returns false afterwards. The one difference is that a thread exists briefly, receives -1 and ends. An empty argv is outside this work, since the function has already returned false by the time the setup would begin.

Tests should hold down the ordinary contract first: a program that exists gives true and is reaped after it ends, a missing file gives false, and a child started with a folder really runs there. It is also worth checking that a failed spawn does not consume the exit status of some other child, since that is what the -1 check protects. The thread failure could be provoked in a separate process with a lowered process limit, although such a limit probably does not bind a privileged user, so that case would have to be skipped there. The ENOMEM paths are hard to force without replacing the library calls, and I rely on reading the code for them.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,15 +15,26 @@
 
 namespace {
 
-// Waits for the child in the background: the program runs on after a join
-// and nobody else collects its exit status.
-void ReapInBackground(pid_t pid)
+// Waits for a child in the background: the program runs on after a join
+// and nobody else collects its exit status. The thread starts before the
+// child, so a thread that cannot start leaves no child behind. After true
+// the caller must put a value into `child`: the pid, or -1 for no child.
+bool StartReaper(std::promise<pid_t>& child)
 {
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([started = child.get_future()]() mutable {
+            const pid_t pid = started.get();
+            // waitpid(-1) would take the status of somebody else's child.
+            if (pid < 0)
+                return;
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,13 +58,22 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    std::promise<pid_t> child;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
 
+    // The first step that fails calls the start off: better no game than one
+    // in the wrong folder, with our descriptors or with our signal settings.
+    int error = 0;
     if (!workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+        error = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     // Our sockets and files are no business of the game's.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (error == 0)
+        error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
     // A fresh session keeps a terminal's Ctrl+C for us from reaching the game;
     // signal mask and dispositions start clean whatever our threads changed.
@@ -62,21 +84,27 @@
     sigaddset(&defaults, SIGCHLD);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigmask(&attributes, &empty);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(&attributes, &empty);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0)
+        error = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    int error = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    if (error == 0 && !StartReaper(child))
+        error = EAGAIN;
+    if (error == 0) {
+        error = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+        // The reaper is waiting for this, child or no child.
+        child.set_value(error == 0 ? pid : -1);
+    }
 
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 
-    if (error != 0)
-        return false;
-    ReapInBackground(pid);
-    return true;
+    return error == 0;
 }
 
 namespace {
